On X servers whose bitmap layout does not meet our assumptions about bit order, byte order and scanline padding, the prepared pictures get no one-bit shape pixmap. Showing one with its shape then sends its whole outline again each time, and another client that wants to show the picture has no shape to name. Wherever the server has the Shape extension, every prepared picture should have its shape pixmap, whatever bitmap layout the server uses. Showing a shaped picture should then always be one short request. The resulting masks must stay the same where they already work.

The shape of a prepared picture is stored on the server as a one-bit pixmap, so that `show()` can apply it with one `xcb_shape_mask` request. Today that pixmap is built on the client. `uploadMask()` fills a byte buffer bit by bit, and `putRows()` sends it as an XY image. This requires the client to know exactly how the server takes bitmaps, and that knowledge sits in `BitmapLayout`.

`BitmapLayout` only handles the simple arrangements. Its `usable` flag needs a scanline pad of 8, 16 or 32, and in addition either a scanline unit of 8 or a bit order equal to the image byte order. When that does not hold, `setPictures()` stores `XCB_PIXMAP_NONE` in `m_masks`. The region is also kept in `m_shapes`, so that `show()` can fall back to `shapeRectangles()`.

The fallback does put the right shape on the window, but it loses the two things the mask exists for. The request grows with the number of rectangles in the outline and is built again on every `show()`. The mask id is also missing: `PictureSurface::ServerIds` promises other clients each picture's one-bit shape, with 0 meaning none, and those ids probably come straight from `m_masks`. On such a server another client could show the picture but not its outline.

Take a server with least-significant-first image bytes, most-significant-first bitmap bits and a scanline unit of 32. The bit order differs from the byte order and the unit is not 8, so `usable` is false and every mask is `XCB_PIXMAP_NONE`, although the Shape extension is present. With the new code the condition is just `m_hasShape`, so each picture gets a real pixmap id on that server too.

One option is to extend `BitmapLayout` so that it swaps bytes within each scanline unit. That would cover the missing combinations, but it adds more bit arithmetic that hardly any development machine exercises, because common servers take the simple path. A mistake there would show up as a scrambled outline on rare hardware. I prefer not to describe the layout at all.

The server can draw the mask itself. A `QRegion` is already a list of rectangles, and core X11 has a request that fills rectangles in any drawable, including a pixmap of depth 1. So `drawMask()` creates the pixmap, fills all of it with 0, and then fills the region's rectangles with 1. The client never writes a bitmap image, so bit order, scanline unit and padding no longer matter. `xcb_poly_fill_rectangle` and `xcb_change_gc` are part of the core xcb header that is already included, so no new library is needed.

The first fill is essential. A newly created pixmap has undefined contents, and the old code got its zero bits from the zeroed buffer that it sent in full. If I drew only the region, any pixel outside it could be set by chance. The second fill switches the foreground of `m_maskGc` to 1. `fillMask()` sets the foreground on every call, so the order in which masks are drawn does not matter.

A small example shows that the result is the same. For a picture of 10 by 4 pixels and the region `QRect(0, 1, 3, 2)`, with a pad of 32 and lowest bit first, the old stride is 4 bytes and the buffer is 16 bytes. Rows 1 and 2 start with 0x07, and everything else is zero. The new code fills the rectangle 0, 0, 10, 4 with 0 and then 0, 1, 3, 2 with 1. The same six pixels are set, and no pixel order is involved on the client.

The traffic usually gets smaller as well. A mask of 400 by 100 pixels with that padding has a stride of 52 bytes, so its image data is 5200 bytes. If its rounded outline breaks into 41 rectangles of 8 bytes each, the new data is 328 bytes plus 8 for the clearing rectangle. A very ragged region could cost more than the bitmap did, but that cost falls once, in `setPictures()`, and not each time the picture is shown.

A long rectangle list still has to respect the request limit. `fillMask()` therefore divides `m_maxRequestBytes` by the size of `xcb_rectangle_t` and sends the list in parts. The limit is at least 4096 minus 64 bytes, so a part holds at least 504 rectangles and the loop always advances. Splitting is safe here, because the fills accumulate in a pixmap that is not yet in use. The same split in `shapeRectangles()` would let a half-built outline reach the window, so I leave that one as a single request.

The edge cases keep their meaning. A picture with no matching entry in `shapes` gets an empty region, so the second fill sends no rectangles and the mask stays all zero, exactly as the zeroed buffer did. The region is still intersected with the clamped picture size, so the coordinates fit the 16-bit fields. One difference appears only on servers that used the fallback: a region reaching beyond its picture was sent whole there, and it is now clipped to the picture, as it already is everywhere else.

With a mask guaranteed whenever `m_hasShape` is true, `show()` needs only one branch, and `m_shapes` has no reader left, so both it and the fallback can go. This matters for correctness too, because `xcb_shape_mask` with no pixmap would remove the window's shape; the mask is absent only without the extension, and then the request is not sent. `shapeRectangles()` itself stays for one-off shapes. It and `drawMask()` need the same conversion from region to rectangles, so that becomes the shared helper `xRectangles()`.

`putRows()` was general only because it also carried the one-bit image. Now it sends just 32-bit pictures, so the format, graphics context and depth parameters can become fixed uses of the Z format, `m_gc` and `m_depth`. Passing the `QImage` lets it read the stride and the bits itself. The banding arithmetic is unchanged, so pictures are sent in the same requests as before.

A test against a live server should show a prepared picture with `shaped` true and compare the window's bounding region with the one that was passed in. A region with a hole or rounded corners is a good choice, because it catches a missing clear as well as wrong rectangles. An empty region and a region larger than the picture are worth their own cases. The test should also check that every entry in `ServerIds::shapes` is nonzero when the extension is present. An unusual bitmap layout is hard to arrange in a test, but the new code has no branch that depends on it.

@@ -63,31 +63,23 @@
     return 0;
 }
 
-// How the server takes a one-bit picture: rows padded to `pad` bits, and the bit of pixel x
-// in byte x / 8, lowest first or highest first. Usable only where that is the whole story
-// (bit and byte order agree, or the scanline unit is a byte).
-struct BitmapLayout {
-    bool usable = false;
-    bool lowestFirst = true;
-    int pad = 32;
-
-    static BitmapLayout of(const xcb_setup_t* setup) {
-        BitmapLayout layout;
-        layout.lowestFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        layout.pad = setup->bitmap_format_scanline_pad;
-        layout.usable = (layout.pad == 8 || layout.pad == 16 || layout.pad == 32) &&
-                        (setup->bitmap_format_scanline_unit == 8 ||
-                         setup->bitmap_format_bit_order == setup->image_byte_order);
-        return layout;
-    }
-};
+// The rectangles of `region` as X requests take them, in the region's own order (banded,
+// top to bottom and left to right).
+std::vector<xcb_rectangle_t> xRectangles(const QRegion& region) {
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect& r : region)
+        rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                         static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+    return rects;
+}
 
 class X11PictureSurface final : public PictureSurface {
 public:
     X11PictureSurface(xcb_connection_t* c, xcb_window_t window, uint8_t depth, QSize size)
-        : m_c(c), m_window(window), m_depth(depth),
-          m_bitmapLayout(BitmapLayout::of(xcb_get_setup(c))) {
-        // Requests without BIG-REQUESTS stop at 256 kB; taller pictures go in bands of rows.
+        : m_c(c), m_window(window), m_depth(depth) {
+        // Requests without BIG-REQUESTS stop at 256 kB; taller pictures go in bands of rows,
+        // and the rectangles of a mask in as many parts as they need.
         m_maxRequestBytes = std::max<uint32_t>(4096, xcb_get_maximum_request_length(c) * 4) - 64;
         const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
         m_hasShape = shape && shape->present;
@@ -128,10 +120,9 @@
             // short request whatever the shape's outline.
             const QRegion shape = i < shapes.size() ? shapes.at(i) : QRegion();
             xcb_pixmap_t mask = XCB_PIXMAP_NONE;
-            if (m_hasShape && m_bitmapLayout.usable)
-                mask = uploadMask(shape, pictures.at(i).size());
+            if (m_hasShape)
+                mask = drawMask(shape, pictures.at(i).size());
             m_masks.push_back(mask);
-            m_shapes.push_back(shape);
         }
         xcb_flush(m_c);
     }
@@ -140,13 +131,10 @@
         const auto i = static_cast<size_t>(index);
         // Background first, so what the new shape uncovers is painted from the new picture.
         xcb_change_window_attributes(m_c, m_child, XCB_CW_BACK_PIXMAP, &m_pixmaps.at(i));
-        if (shaped && m_hasShape) {
-            if (m_masks.at(i) != XCB_PIXMAP_NONE)
-                xcb_shape_mask(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_window, 0, 0,
-                               m_masks.at(i));
-            else
-                shapeRectangles(m_shapes.at(index));
-        }
+        // Every picture has its mask where the server can shape windows at all.
+        if (shaped && m_hasShape)
+            xcb_shape_mask(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_window, 0, 0,
+                           m_masks.at(i));
         repaint();
     }
 
@@ -213,7 +201,6 @@
     void freePictures() {
         freePixmaps(m_pixmaps);
         freePixmaps(m_masks);
-        m_shapes.clear();
     }
 
     // Writes `picture` into `into` (made when none), returning the pixmap.
@@ -231,56 +218,55 @@
         // Premultiplied ARGB in this machine's byte order is the visual's pixel layout (a
         // 24-bit visual ignores the top byte).
         const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        putRows(into, m_gc, XCB_IMAGE_FORMAT_Z_PIXMAP, m_depth, width, height,
-                static_cast<uint32_t>(image.bytesPerLine()), image.constBits());
+        putRows(into, width, height, image);
         return into;
     }
 
-    // A one-bit pixmap of `size` whose set bits are `region`.
-    xcb_pixmap_t uploadMask(const QRegion& region, QSize size) {
-        const int width = std::clamp(size.width(), 1, 0x7fff);
-        const int height = std::clamp(size.height(), 1, 0x7fff);
-        const int pad = m_bitmapLayout.pad;
-        const auto stride = static_cast<uint32_t>((width + pad - 1) / pad * pad / 8);
-        std::vector<uint8_t> bits(size_t(stride) * size_t(height), 0);
-        for (const QRect& r : region.intersected(QRect(0, 0, width, height))) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                uint8_t* row = bits.data() + size_t(y) * stride;
-                for (int x = r.left(); x <= r.right(); ++x)
-                    row[x / 8] |= m_bitmapLayout.lowestFirst ? uint8_t(1u << (x % 8))
-                                                             : uint8_t(0x80u >> (x % 8));
-            }
-        }
+    // A one-bit pixmap of `size` whose set bits are `region`. The server draws it from the
+    // region's rectangles, so the layout in which it takes bitmap images does not matter.
+    xcb_pixmap_t drawMask(const QRegion& region, QSize size) {
+        const auto width = static_cast<uint16_t>(std::clamp(size.width(), 1, 0x7fff));
+        const auto height = static_cast<uint16_t>(std::clamp(size.height(), 1, 0x7fff));
         const xcb_pixmap_t mask = xcb_generate_id(m_c);
-        xcb_create_pixmap(m_c, 1, mask, m_window, static_cast<uint16_t>(width),
-                          static_cast<uint16_t>(height));
+        xcb_create_pixmap(m_c, 1, mask, m_window, width, height);
         if (!m_maskGc) {
             m_maskGc = xcb_generate_id(m_c);
             xcb_create_gc(m_c, m_maskGc, mask, 0, nullptr);
         }
-        putRows(mask, m_maskGc, XCB_IMAGE_FORMAT_XY_PIXMAP, 1, static_cast<uint16_t>(width),
-                static_cast<uint16_t>(height), stride, bits.data());
+        // What a new pixmap holds is undefined, so all of it is cleared first.
+        const xcb_rectangle_t whole = {0, 0, width, height};
+        fillMask(mask, 0, {whole});
+        fillMask(mask, 1, xRectangles(region.intersected(QRect(0, 0, width, height))));
         return mask;
     }
 
-    void putRows(xcb_drawable_t into, xcb_gcontext_t gc, uint8_t format, uint8_t depth,
-                 uint16_t width, uint16_t height, uint32_t stride, const uint8_t* data) {
+    // Sets the pixels of `mask` inside `rects` to `bit`.
+    void fillMask(xcb_pixmap_t mask, uint32_t bit, const std::vector<xcb_rectangle_t>& rects) {
+        xcb_change_gc(m_c, m_maskGc, XCB_GC_FOREGROUND, &bit);
+        const size_t rectsPerRequest = m_maxRequestBytes / sizeof(xcb_rectangle_t);
+        for (size_t first = 0; first < rects.size(); first += rectsPerRequest) {
+            const size_t count = std::min(rectsPerRequest, rects.size() - first);
+            xcb_poly_fill_rectangle(m_c, mask, m_maskGc, static_cast<uint32_t>(count),
+                                    rects.data() + first);
+        }
+    }
+
+    // Writes the pixels of `image`, already in the visual's layout, into `into`.
+    void putRows(xcb_pixmap_t into, uint16_t width, uint16_t height, const QImage& image) {
+        const auto stride = static_cast<uint32_t>(image.bytesPerLine());
+        const uint8_t* data = image.constBits();
         const int rowsPerRequest =
             std::max(1, static_cast<int>(m_maxRequestBytes / std::max<uint32_t>(stride, 1)));
         for (int top = 0; top < height; top += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, height - top);
-            xcb_put_image(m_c, format, into, gc, width, static_cast<uint16_t>(rows), 0,
-                          static_cast<int16_t>(top), 0, depth, stride * static_cast<uint32_t>(rows),
-                          data + size_t(top) * stride);
+            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, into, m_gc, width,
+                          static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, m_depth,
+                          stride * static_cast<uint32_t>(rows), data + size_t(top) * stride);
         }
     }
 
     void shapeRectangles(const QRegion& shape) {
-        std::vector<xcb_rectangle_t> rects;
-        rects.reserve(static_cast<size_t>(shape.rectCount()));
-        for (const QRect& r : shape)
-            rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                             static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+        const std::vector<xcb_rectangle_t> rects = xRectangles(shape);
         xcb_shape_rectangles(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_YX_BANDED, m_window, 0, 0,
                              static_cast<uint32_t>(rects.size()), rects.data());
@@ -296,14 +282,12 @@
     xcb_window_t m_window;
     xcb_window_t m_child = XCB_WINDOW_NONE;
     uint8_t m_depth;
-    BitmapLayout m_bitmapLayout;
     uint32_t m_maxRequestBytes = 0;
     bool m_hasShape = false;
     xcb_gcontext_t m_gc = 0;
     xcb_gcontext_t m_maskGc = 0;
     std::vector<xcb_pixmap_t> m_pixmaps;
     std::vector<xcb_pixmap_t> m_masks;
-    QList<QRegion> m_shapes;
     std::vector<xcb_pixmap_t> m_spares;
     QSize m_spareSize;
     int m_nextSpare = 0;
